When a byte image holds classes whose stored palette has only 2, 4, 8, 16, 32, 64 or 128 colours, the palette is ignored on writing and the page is not marked as a palette image. Such pages should keep their colours and their palette meaning, with black for the numbers that have no colour. Palettes of any other size should be treated as they are today.

findPalette accepts the "tiff:ColorMap" property only if it holds exactly three two-byte words for each number of the sample type. For U8 that means 1536 bytes, for U16 it means 393216, and every other type gets nothing. TIFF sizes a palette by the bits of a sample, so a picture of 4 bits per sample has 16 colours, or 96 bytes. Samples that small probably arrive here as U8, since SampleType has nothing narrower. The property then fails the size test although every number in use has a colour.

The writer needs a full palette because the page is written with samples of eight bits. Loosening the size test alone would therefore produce a ColorMap of the wrong length. Appending zeros to the end would be wrong too: TIFF stores all reds, then all greens, then all blues, so the greens and blues would be read from the wrong places. Each third has to be extended separately. I keep findPalette as the decision about whether a palette is usable, still returning a view. The padded copy is built only in the palette branch of chooseColours, so images that are not classes do not pay for it.

Take one Classes channel in U8 with a 96-byte palette. Today 96 is not 1536, so findPalette returns an empty view and the branch that sets PHOTOMETRIC_PALETTE is skipped. With the change, that branch is taken and the tag gets 1536 bytes: the 32 bytes of red stay at offset 0, green moves from 32 to 512, and blue moves from 64 to 1024. Everything between them is zero, so numbers 16 to 255 are black. A 1536-byte palette gives the same bytes as before, because each third is already full.

I accept only powers of two from 2 to 128 as short palettes, since these are the sizes that samples of one to seven bits can have. A property of 100 bytes, or one with 5 colours, is more likely damaged than short, so it is still ignored. U16 keeps its exact test: a palette of 256 colours beside U16 samples may mean that a filter has converted the numbers, and then the colours might no longer belong to them. Types without palettes still get none.

A caller notices that these pages now have the palette photometric and a ColorMap tag, and the message that the classes are lost should disappear with it. The stored property itself stays short, so it still has to be checked whether the code that stores properties compares it with the tag. Tests should pin down the photometric and the positions of all three thirds for 2 and 16 colours, unchanged bytes for 256 colours, and refusal of 5 colours, of a size that is no multiple of six, and of 256 colours with U16.

@@ -12,6 +12,7 @@
 #include <quivo/image/ChannelNames.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace Quivo::detail {
 
@@ -50,15 +51,33 @@
                        [](auto const& channel) { return channel.alpha == AlphaKind::None; });
 }
 
-/// The palette that is stored for the classes, where it has a colour for each number of the type.
+/// The colours that a page's palette must have for samples of the type; 0 where it can have none.
+std::size_t countPaletteColours(SampleType type) {
+    return type == SampleType::U8 ? 256 : type == SampleType::U16 ? 65536 : 0;
+}
+
+/// The palette that is stored for the classes, where it has a colour for each number of the type
+/// or, beside bytes, for each number of one to seven bits.
 std::string_view findPalette(Metadata const& metadata, SampleType type) {
-    std::size_t const numNumbers = type == SampleType::U8    ? 256
-                                   : type == SampleType::U16 ? 65536
-                                                             : 0;
     auto const palette = getProperty(metadata, "tiff:ColorMap");
-    // Anything but three two-byte words per number is ignored, so for U8 the palette must be 1536
-    // bytes.
-    return numNumbers > 0 && palette.size() == 3 * 2 * numNumbers ? palette : std::string_view();
+    // A colour takes three two-byte words; a palette of any other size is ignored.
+    std::size_t const numColours = palette.size() % 6 == 0 ? palette.size() / 6 : 0;
+    bool const isFull = numColours > 0 && numColours == countPaletteColours(type);
+    bool const isShort = type == SampleType::U8 && numColours >= 2 && numColours < 256 &&
+                         std::has_single_bit(numColours);
+    return isFull || isShort ? palette : std::string_view();
+}
+
+/// A palette from findPalette with black for the numbers of the type that it has no colour for.
+std::string fillPalette(std::string_view palette, SampleType type) {
+    // All reds come first, then all greens, then all blues, so each third is filled up by itself.
+    auto const storedBytes = palette.size() / 3;
+    auto const fullBytes = 2 * countPaletteColours(type);
+    std::string result(3 * fullBytes, '\0');
+    for (std::size_t i = 0; i < 3; ++i) {
+        palette.copy(result.data() + i * fullBytes, storedBytes, i * storedBytes);
+    }
+    return result;
 }
 
 /// Whether the names of as many inks are told as there are channels that may be inks.
@@ -106,7 +125,7 @@
     } else if (auto const palette = findPalette(metadata, type);
                isInOrder && model == ColourModel::Classes && !palette.empty()) {
         result.photometric = PHOTOMETRIC_PALETTE;
-        result.tags.add(TIFFTAG_COLORMAP, TIFF_SHORT, palette);
+        result.tags.add(TIFFTAG_COLORMAP, TIFF_SHORT, fillPalette(palette, type));
     } else if (areInks(metadata)) {
         // Every channel without opacity counts as an ink; the rest become extra samples.
         numColours =
